The preview serving tests spend most of their effort on preparation. Each `PreviewTest` case builds the same folder tree on disk, registers it and deletes it again, and nearly every request re-encodes the same site path into its token. Serving only reads that tree, so the repetition buys nothing and grows with each case that is added. We want the tree prepared once per run of the suite and the site's token encoded once. All existing checks must stay. A broken preparation must still stop the tests, and a test that leaves the tree changed should be reported.

The fixture does its work in `SetUp()`, which GoogleTest calls before every `TEST_F`. The folder comes from the non-static members `temp` and `base`, so each test object gets a `TempDir` of its own, fills it, registers `site` and removes everything when the object dies. For `RefusesEverythingElseWithTheSame404`, `RefusesFifoWithoutBlocking` and `PagesCarryTheirOwnPolicyAndTheEmbeddersOrigin`, that means three identical trees built and deleted, although no test needs a tree that differs from the others.

There is a smaller repetition on the request side. `url()` calls `token(site)` for every target it builds, and `token()` converts the path to a string and base64url-encodes it. Suppose `site` starts as `/tmp/t1/site`. That is 12 characters, a multiple of 3, so the fixture appends an "s" and the path becomes the 13 characters of `/tmp/t1/sites`. Its token is 18 characters long and is the same for the whole test, yet today it is computed again for `url("../secret.txt")`, again for `url("pipe.html")`, and so on. I expect this to cost far less than the file system work, but it has the same cause: a constant of the suite is treated as something that varies.

Sharing is sound because `preview_respond` answers a GET by reading one file, and registration is meant to last for the rest of the process. Today each test registers one more root, and that root stays registered after its folder has been deleted. With a shared tree, one pass of the suite registers a single `site` folder, which also leaves less behind in the process.

So I move the preparation into `SetUpTestSuite()` and the removal into `TearDownTestSuite()`, the hooks GoogleTest provides for expensive shared state. The members become `static inline`, which keeps the names `base` and `site` usable in the test bodies exactly as they are. Those hooks carry these names only from GoogleTest 1.10 on. A project whose headers use `std::expected` is probably well past that version, but it is worth confirming.

`temp` becomes a `std::optional`. A plain static `TempDir` would be constructed during program start, so it would probably create a folder even when the binary only lists its tests. It would also live until the process exits, so with `--gtest_repeat` the second round would build into the folder of the first, where the symbolic links already exist. With `emplace()` in the suite's set-up and `reset()` in its tear-down, every round has a fresh folder. `TempDir` cannot be copied, and `emplace()` does not need that, since it constructs the object in place.

The order of initialisation has to be kept by other means. At present a comment warns that `temp` must be declared above `base`, because `base` is initialised from it. Once `base` is assigned explicitly after `emplace()`, the declaration order no longer matters and that comment would be wrong, so it goes. The price is that `base` can no longer be `const`.

Failure handling needs care. Today a failing `ASSERT_TRUE` in `SetUp()` prevents the body of that test from running. A fatal failure in `SetUpTestSuite()` is recorded for the suite, but whether the tests are then skipped depends on the GoogleTest version. I therefore keep a small `SetUp()` that asserts a `ready` flag, and the flag is set only as the last step of the preparation. If registration fails, or a file system call throws halfway, `ready` is still false and every test stops before its body, as it does now.

Shared state also brings a risk that separate trees do not have: one test can affect another. `RefusesFifoWithoutBlocking` is the case I can point to, because it creates `pipe.html` inside `site`. No other case I know of requests that name, but under `--gtest_shuffle` the tree should look the same to every test, whichever runs first. That test therefore removes its pipe after the request and checks that the removal succeeded. The status check is an `EXPECT`, so the removal also happens when the status is wrong.

I don't want that rule to rest on a comment alone. The fixture records the names below `base` once the tree is ready, and the suite's tear-down compares them with what is there at the end. If a later test leaves `extra.html` behind, the comparison fails and prints both sets. The names are kept as `std::string` rather than `fs::path`, because a path is itself a range of paths, which some GoogleTest versions cannot print. The recursive iterator does not follow directory links by default, so a link is recorded as one name. The check compares names only, so a test that rewrote an existing file would still pass it. Two walks over such a small tree are cheap beside the builds they replace.

For the token, `site_token` is filled once after `site` has its final name, and `url()` uses it. The places that call `token(site)` directly take the stored value too: the request with extra leading slashes, the start of `padded`, the target without a slash after the token, and the one with "!" appended. In the example, `padded` still begins as the same 18 characters and still grows to 20, so the padded target is unchanged. `token(base / "other")` and `token(site / "")` stay as they are, because they encode different paths.

The saving has a limit. It appears when several of these tests run in one process. If the build registers every test separately and starts a process for each, every process still prepares one tree, which matches today's cost apart from the token and the two listings. A `--gtest_filter` that selects a single test behaves likewise. Nothing gets noticeably slower in those cases, and the gain grows with the number of tests in a shared run.

What has to be pinned down is mostly present already: the targets, expected statuses, bodies and headers all stay, and they now run against the shared tree. The new checks cover only what sharing introduces, namely that the tree is ready before a test runs, that the pipe is gone after its test, and that the names at the end equal those at the start.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "bridge/base64.h"
 #include "testing/temp_dir.h"
@@ -23,12 +25,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Builds a new folder tree for each test, with "site" registered and "secret.txt" and "other"
+// Builds one folder tree for the whole suite, with "site" registered and "secret.txt" and "other"
 // beside it, outside the registered root. The names and links in it are the inputs of the tables
-// below.
+// below. Serving only reads the tree, so the tests share it; a test that adds a file of its own
+// removes it again.
 class PreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        temp.emplace();
+        base = temp->path();
         site = base / "site";
         // A path whose token base64 would pad, so that the padded form is a text of its own.
         if (site.string().size() % 3 == 0) site += "s";
@@ -53,15 +58,43 @@
         // Registers "site" by naming a file in it. "other" stays unregistered, which the 404 table
         // relies on.
         ASSERT_TRUE(preview_register_parent((site / "index.html").string()));
-    }
-    std::string token(const fs::path& dir) { return qv::base64url_encode(dir.string()); }
-    std::string url(const std::string& rest) { return "/" + token(site) + "/" + rest; }
-
-    // Must stay above base, which is initialised from it: members are set up in order of
-    // declaration.
-    qv::test::TempDir temp;
-    const fs::path base = temp.path();
-    fs::path site;
+        site_token = token(site);
+        built = listing();
+        ready = true;
+    }
+    // Removes the tree, so that each round of --gtest_repeat builds a new one.
+    static void TearDownTestSuite() {
+        if (ready) {
+            EXPECT_EQ(listing(), built) << "a test left the shared tree changed";
+        }
+        ready = false;
+        temp.reset();
+    }
+    // Stops each test when the shared tree is missing or only half built.
+    void SetUp() override { ASSERT_TRUE(ready) << "the shared tree was not set up"; }
+
+    static std::string token(const fs::path& dir) { return qv::base64url_encode(dir.string()); }
+    static std::string url(const std::string& rest) { return "/" + site_token + "/" + rest; }
+
+    // The names of everything below base; links are listed, not followed.
+    static std::set<std::string> listing() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
+
+    // Holds a folder only while the suite runs.
+    static inline std::optional<qv::test::TempDir> temp;
+    static inline fs::path base;
+    static inline fs::path site;
+    // token(site), encoded once because nearly every target starts with it.
+    static inline std::string site_token;
+    // The listing of the finished tree.
+    static inline std::set<std::string> built;
+    // Set as the last step of building the tree.
+    static inline bool ready = false;
 };
 
 TEST_F(PreviewTest, ServesFilesBelowRegisteredFolder) {
@@ -87,20 +120,20 @@
         EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type}));
     }
     // Extra slashes before the token are dropped. Those after it are not, as the last test shows.
-    auto leading = preview_respond("///" + token(site) + "/style.css");
+    auto leading = preview_respond("///" + site_token + "/style.css");
     EXPECT_EQ(leading.status, 200);
 }
 
 TEST_F(PreviewTest, RefusesEverythingElseWithTheSame404) {
     // The fixture picks a path length that is not a multiple of 3, so at least one "=" is added
     // here and the text really differs from the token.
-    std::string padded = token(site);
+    std::string padded = site_token;
     while (padded.size() % 4) padded += '=';
     std::string cases[] = {
         "/",
-        "/" + token(site),                               // no slash after the token
+        "/" + site_token,                                // no slash after the token
         "/" + padded + "/style.css",                     // padded token
-        "/" + token(site) + "!/style.css",               // not base64url
+        "/" + site_token + "!/style.css",                // not base64url
         "/" + token(base / "other") + "/x.html",         // never registered
         "/" + token(site / "") + "style.css",            // trailing slash: not the same root text
         url("../secret.txt"),
@@ -129,6 +162,8 @@
 TEST_F(PreviewTest, RefusesFifoWithoutBlocking) {
     ASSERT_EQ(::mkfifo((site / "pipe.html").c_str(), 0600), 0);
     EXPECT_EQ(preview_respond(url("pipe.html")).status, 404);
+    // The tree is shared, so the pipe must not stay in it for the other tests.
+    EXPECT_TRUE(fs::remove(site / "pipe.html"));
 }
 
 TEST_F(PreviewTest, PagesCarryTheirOwnPolicyAndTheEmbeddersOrigin) {
